When a step that the wheel tests rely on goes wrong, the failure says too little or the run crashes. A pop-up that did not open, one already destroyed and one without its wheel component all give a bare null. A missing wheel button or toast is dereferenced. Two tests spin even if no seed was found, and the closed pop-up test also passes if no video was ever held. Looped tests often leave out the failing case. Failures should name the broken step and case, so a red run can be understood from its output.

The tests depend on a chain of preparation: a button found on the canvas, a pop-up opened through it, a seed for the wanted segment, a toast to read and sometimes a video held open. The final checks are precise, but the links before them mostly fail silently, with a null, an empty string, a zero or a crash. I want each of these links to speak for itself at the point where it breaks.

The first weak link is the fixture's `SetUp`. It calls `GetComponent<WheelButton>()` directly on the result of `FindChild("Wheel")`, and writes `button_->host` on the next line. If the child is renamed or loses its component, the process dies on a null pointer, and the tests after it in the same run are lost too. Two fatal assertions there are enough, because GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. The first message names the canvas and the second gives the path of the object that has no button component.

`Open` has three different ways to return null: the host's list is empty, the newest weak entry has expired, or the object carries no `WheelPopUp`. Its comment even says that the first two look the same to callers. A caller that then asserts on the pointer can only report that it is null. I report each case inside `Open`, since that is the one place where they can still be told apart.

For the empty list I also add `currPopName` when it is not empty. The host declares it as the name of the pop-up being loaded, so its presence separates a slow load from a button that did nothing. Today both give the same null. With the new lines, an empty list with a name pending reports that no pop-up opened within 3 frames and that this name is still loading, while an empty list with no name pending reports just the first part.

A pop-up can also open and still be unusable, because the tests read `Wheel`, `countText`, the segments and their labels without checking them. A small helper, `HasItsParts`, reports what is missing and makes `Open` return null, so the callers' null assertion stops the test before a bad dereference. It collects all findings instead of stopping at the first, since a broken template probably lacks more than one part. It asks only for parts that the tests already use, so a sound pop-up passes as before.

I considered throwing from `Open`, or moving fatal assertions into it. Fatal assertions need a function that returns void, so `Open` would have to hand its result back through an output parameter and every call would change shape. An exception would be foreign to tests that work with null and assertions. `ADD_FAILURE` followed by the same null keeps the signature and the existing assertions; the price is a second, shorter failure after the informative one.

The toast has the same problem in a different form. `Toast` returns an empty string both when the label is empty and when there is no toast at all, so a comparison against a prize text fails as if the wheel had said nothing. The daily-count test goes further and clears `Instance()->tipsText->text` with no check. I put the lookup into `ToastLabel`, which says whether the host or its label is missing. `Toast` reads through it, and the daily-count test asserts on it before clearing the text.

`SeedFor` tries seeds from 1 to 99999 and returns 0 when none fits. In the test that closes during a spin, and in the one that asks for a second spin, that 0 goes straight into `Random::Seed`. Suppose the ranges change and no draw reaches segment 7: today the closing test seeds with 0, spins to some other segment and reports a wrong coin difference instead of 200. With the new lines, `SeedFor` itself reports that no seed below 100000 draws segment 7, and the test stops before it spins. When a seed is found, the sequence of calls is the same as now.

Those two tests also assume that the wheel is still turning when they act. They step 30 and 10 frames after `StartWheel`, which is half a second and a sixth of a second, well inside a turn that `maxLerpRoateTime` sets to 3 seconds. I assert `isStart` at that point. If the spin never started or ended early, the output then says so, and the reader is not left to work it out from the coins or the count.

The test with the held video has a more serious gap, because its last checks are all about absence: no stored count and no open pop-up. If `OnTurnWheelHandle` never asked for a video, they would hold just as well. `nextShows` contains a single `Held` entry, and the closings of held shows are kept in `heldShows`, so exactly one must be waiting before `EndHeldShows` runs. I check this after the 200 frames and not directly after the button call, because the video may need some frames to come up; that it is up by then is probable from the way the test is built, and is worth confirming when I run it.

In the loop over the eight segments, several assertions do not say which pass they belong to. A scoped trace with the segment and the toast of its prize attaches that to whatever fails in the pass, including failures raised inside `Open`. I use the toast text because it includes the amount won.

The check that nothing else moved compares one sum over hints, shuffles and coins. Take 1 hint, 1 shuffle and 70 coins before the spin, and a prize of 2 hints. If 20 stray coins arrive as well, the present check reports 94 against 74 and leaves the reader to guess which counter moved. Split into three checks, the coin line reports 20 against 0. The split is also stricter: a shuffle gained and a coin lost cancel out in the sum but fail two of the separate checks. Together the three imply the old equality, so nothing is loosened.

The daily-count test labels its failures with `hoursAgo`, which is 0 for the case whose stored time is unreadable, and that says nothing about what was stored. I compute the stored text first and put it into the trace. `SetInt` and `SetString` both answer whether the value reached the disk, so I assert on them and print `LastWriteError`; a full temporary folder would otherwise show only as an error in the log, because the store keeps the value for the rest of the run. The refusal check compares two truth values, so I add the text that the toast actually shows.

These additions do not change what the wheel is asked to do: frame counts, draws and expected prizes stay as they stand in these lines. A healthy run should therefore give the same result as today. To try the new messages I would break one link at a time locally, for example by asking `SeedFor` for segment 8 or renaming the button's object, and read whether the first reported failure points to the cause.

@@ -39,7 +39,11 @@
         engine::GameObject* canvas = scene::kit::Canvas("MainCanvas");
         auto* host = canvas->AddComponentWith<BaseScene>([&](BaseScene& b) { b.canvas = canvas; });
         scene::BuildWheel(canvas, -400, 560);
-        button_ = canvas->FindChild("Wheel")->GetComponent<WheelButton>();
+        // Fatal here, so that a missing button fails the test by name and its body does not run.
+        engine::GameObject* wheel = canvas->FindChild("Wheel");
+        ASSERT_NE(wheel, nullptr) << "BuildWheel put no child named Wheel on " << canvas->name();
+        button_ = wheel->GetComponent<WheelButton>();
+        ASSERT_NE(button_, nullptr) << wheel->Path() << " has no WheelButton component";
         button_->host = host;
         host_ = host;
         // One ad source with rewards enabled is enough for OnTurnWheelHandle to get a video, which
@@ -52,29 +56,79 @@
     WheelPopUp* Open()
     {
         // Goes through the button as a player would, then takes the newest entry of the host's
-        // list. The entries are weak, so a pop-up that is already gone gives null just as an empty
-        // list does, and callers assert on the result.
+        // list. Callers see null for everything that can go wrong and assert on it, so the reason
+        // is reported here, where the cases can still be told apart.
         button_->OpenWheelPopup();
         StepFrames(3);
-        if (host_->currentPopups.empty()) return nullptr;
+        if (host_->currentPopups.empty()) {
+            const std::string& loading = host_->currPopName;
+            ADD_FAILURE() << "the wheel button opened no pop-up within 3 frames"
+                          << (loading.empty() ? std::string() : "; still loading " + loading);
+            return nullptr;
+        }
+        // The entries are weak: the newest one may already be gone.
         auto popup = host_->currentPopups.back().lock();
-        return popup ? popup->GetComponent<WheelPopUp>() : nullptr;
+        if (!popup) {
+            ADD_FAILURE() << "the newest of " << host_->currentPopups.size() << " listed pop-ups is already destroyed";
+            return nullptr;
+        }
+        auto* wheel = popup->GetComponent<WheelPopUp>();
+        if (!wheel) {
+            ADD_FAILURE() << "the newest pop-up, " << popup->name() << ", has no WheelPopUp component";
+            return nullptr;
+        }
+        return HasItsParts(*wheel) ? wheel : nullptr;
+    }
+    // Whether the pop-up has the parts the tests read. Reports all that are missing, not just the
+    // first.
+    static bool HasItsParts(const WheelPopUp& wheel)
+    {
+        bool whole = true;
+        auto need = [&](bool present, const std::string& part) {
+            if (present) return;
+            ADD_FAILURE() << "the wheel pop-up has no " << part;
+            whole = false;
+        };
+        need(wheel.Wheel != nullptr, "Wheel object");
+        need(wheel.countText != nullptr, "countText label");
+        if (wheel._wheelDatas.size() != 8) {
+            ADD_FAILURE() << "the wheel pop-up has " << wheel._wheelDatas.size() << " segments instead of 8";
+            whole = false;
+        }
+        for (size_t i = 0; i < wheel._wheelDatas.size(); ++i) {
+            const WheelData* data = wheel._wheelDatas[i];
+            need(data && data->rewardDesc, "label on segment " + std::to_string(i));
+        }
+        return whole;
+    }
+    // The toast's label; null, with the missing part reported, when there is none.
+    static engine::Text* ToastLabel()
+    {
+        auto* t = tovrel::BubbleManager::Instance();
+        if (!t) {
+            ADD_FAILURE() << "there is no toast: BubbleManager has no instance";
+            return nullptr;
+        }
+        if (!t->tipsText) ADD_FAILURE() << "the toast has no tipsText label";
+        return t->tipsText;
     }
     static std::string Toast()
     {
-        auto* t = tovrel::BubbleManager::Instance();
-        return t && t->tipsText ? t->tipsText->text : std::string();
+        const engine::Text* label = ToastLabel();
+        return label ? label->text : std::string();
     }
     // A seed whose first draw lands on `segment`.
     static uint64_t SeedFor(const WheelPopUp& wheel, int segment)
     {
         // Tries seeds in turn and repeats the wheel's own draw, Range(0, 100), for each. The
         // search leaves the generator one draw past the seed it found, so a caller has to seed
-        // again before spinning. Zero is not tried and therefore can mean that no seed was found.
+        // again before spinning. Zero is not tried and therefore can mean that no seed was found,
+        // which is reported here; callers stop on it.
         for (uint64_t seed = 1; seed < 100000; ++seed) {
             engine::Random::Seed(seed);
             if (wheel.SegmentOf(engine::Random::Range(0, 100)) == segment) return seed;
         }
+        ADD_FAILURE() << "no seed below 100000 draws segment " << segment;
         return 0;
     }
     // The segment whose centre is highest on screen: the one under the pointer.
@@ -123,6 +177,7 @@
         {"X100", "num_coins", 100, "恭喜你获得 金币x100"},      {"X200", "num_coins", 200, "恭喜你获得 金币x200"},
     };
     for (int segment = 0; segment < 8; ++segment) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment << ", prize toast: " << prizes[segment].toast);
         // Without the key the count starts full again, so every pass ends at 4 and eight spins do
         // not run into the daily limit of five.
         engine::Preferences::DeleteKey("Wheel_Count");
@@ -151,9 +206,11 @@
         EXPECT_EQ(wheel->_wheelDatas[static_cast<size_t>(segment)]->rewardDesc->text, p.label);
         EXPECT_EQ(Stored(p.key) - before, p.added) << segment;
         EXPECT_EQ(Toast(), p.toast);
-        // Nothing else moved.
-        EXPECT_EQ(Stored("num_boosters_0") + Stored("num_boosters_1") + Stored("num_coins"),
-                  hintsBefore + shufflesBefore + coinsBefore + p.added);
+        // Nothing else moved. Each counter has its own check, so a failure names the one that did
+        // and two wrong changes cannot cancel out.
+        EXPECT_EQ(Stored("num_boosters_0") - hintsBefore, p.key == "num_boosters_0" ? p.added : 0);
+        EXPECT_EQ(Stored("num_boosters_1") - shufflesBefore, p.key == "num_boosters_1" ? p.added : 0);
+        EXPECT_EQ(Stored("num_coins") - coinsBefore, p.key == "num_coins" ? p.added : 0);
         EXPECT_EQ(engine::Preferences::GetInt("Wheel_Count"), 4);
         EXPECT_EQ(Stored("HINT"), 0) << "the round's own hints are not a prize";
         // The close gets its frames before the next pass opens the wheel, so that Open picks up
@@ -206,20 +263,25 @@
     for (const auto& c : cases) {
         // The count is spent in each case, so whether spins are left depends on the stored time
         // alone.
-        engine::Preferences::SetInt("Wheel_Count", 0);
-        engine::Preferences::SetString(
-            "Wheel_first_time",
-            c.storedTime.empty() ? engine::WallClock::Now().AddSeconds(-c.hoursAgo * 3600).ToString() : c.storedTime);
+        const std::string lastSpin =
+            c.storedTime.empty() ? engine::WallClock::Now().AddSeconds(-c.hoursAgo * 3600).ToString() : c.storedTime;
+        SCOPED_TRACE(::testing::Message() << "last spin stored as \"" << lastSpin << '"');
+        // A write that did not reach the disk would look like a wheel that miscounts.
+        ASSERT_TRUE(engine::Preferences::SetInt("Wheel_Count", 0)) << engine::Preferences::LastWriteError();
+        ASSERT_TRUE(engine::Preferences::SetString("Wheel_first_time", lastSpin))
+            << engine::Preferences::LastWriteError();
         WheelPopUp* wheel = Open();
         ASSERT_NE(wheel, nullptr);
         EXPECT_EQ(wheel->countText->text, c.label) << c.hoursAgo;
         // Toast text stays in the label after it has been shown. Left in place, the refusal from
         // the first case would be read as a refusal in the next ones.
-        tovrel::BubbleManager::Instance()->tipsText->text.clear();
+        engine::Text* toast = ToastLabel();
+        ASSERT_NE(toast, nullptr);
+        toast->text.clear();
         wheel->OnTurnWheelHandle();
         // Comparing two truth values checks both directions: the refusal appears when no spins are
-        // left and is absent when there are some.
-        EXPECT_EQ(Toast() == "今日转盘次数已用尽", !c.spinsLeft) << c.hoursAgo;
+        // left and is absent when there are some. The values alone do not show what was said.
+        EXPECT_EQ(Toast() == "今日转盘次数已用尽", !c.spinsLeft) << "the toast reads \"" << Toast() << '"';
         wheel->OnClose();
         StepFrames(40);
     }
@@ -229,9 +291,12 @@
 {
     WheelPopUp* wheel = Open();
     ASSERT_NE(wheel, nullptr);
-    engine::Random::Seed(SeedFor(*wheel, 7));
+    const uint64_t seed = SeedFor(*wheel, 7);
+    ASSERT_NE(seed, 0u);
+    engine::Random::Seed(seed);
     wheel->StartWheel();
     StepFrames(30);
+    ASSERT_TRUE(wheel->isStart) << "the wheel is not turning after 30 frames, so no spin is there to close on";
     // Read before the close, so a prize paid during OnClose itself counts in the difference. The
     // 30 frames before and the 60 after make 1.5 seconds, half a turn's length, so the prize
     // cannot have waited for the wheel to stop.
@@ -246,9 +311,12 @@
 {
     WheelPopUp* wheel = Open();
     ASSERT_NE(wheel, nullptr);
-    engine::Random::Seed(SeedFor(*wheel, 3));
+    const uint64_t seed = SeedFor(*wheel, 3);
+    ASSERT_NE(seed, 0u);
+    engine::Random::Seed(seed);
     wheel->StartWheel();
     StepFrames(10);
+    ASSERT_TRUE(wheel->isStart) << "the wheel is not turning after 10 frames, so the next spin would be the first";
     wheel->OnTurnWheelHandle();  // would start a second video
     // The condition is never true, so this simply runs all 300 frames, enough for the first spin
     // to end and for the effects of a second one to show.
@@ -278,6 +346,10 @@
     wheel->OnTurnWheelHandle();
     wheel->OnClose();
     StepUntil([] { return false; }, 200);
+    // The checks at the end are about things that did not happen, and they would also hold if the
+    // button had never asked for a video.
+    ASSERT_EQ(TovrelGames::ad::DebugAdBehaviour::heldShows.size(), 1u)
+        << "the spin button's video should be the one show held open";
     TovrelGames::ad::DebugAdBehaviour::EndHeldShows();
     StepUntil([] { return false; }, 200);
     // Asks for the key itself, because a read with a default could not tell an untouched count
